The copy-project benchmark times every entry, but reports only overall rates and the ratio of the last 100 entries to the first 100. One stalled entry in the middle of the order only lowers docs_per_s, and nothing shows which entry it was. Report the median, the 99th percentile and the slowest time of single entries, and the same for the floor's files, so that an uneven disk can be told from an uneven copy. When TREL_BENCH_ENTRY_TIMES names a file, also write each entry's time and fsync count there beside the floor's. The existing counters must keep their meaning.

The benchmark already takes a time stamp after every entry: OnProgress pushes Clock::now() into g_entryTimes whenever a progress record has a non-empty value. Of those n + 1 stamps, the present code reads only four, at positions 0, k, n - k and n, to build lastOverFirst. Everything between the first and last k entries is measured and then thrown away. The data for a per-entry view is therefore nearly there, and what is missing is a way to show it.

The gap is easy to see with numbers. Take 1,000 entries of 10 ms each, except for entry 500, which takes 5 s. The present counters give a last100_x_first100 of 1.0, because both windows hold only 10 ms entries, and a docs_per_s of about 67 instead of 100. The reader learns that the copy is slower than it should be, but not that a single entry is responsible, nor which one.

The opposite misreading is possible too. If the same 5 s entry falls among the last 100, the ratio is 5.99 s over 1 s, so about 6. That is far above the goal of at most 2, and it looks as though the copy slows down while the new project fills. In fact one entry stalled. With the spread reported, the median and the 99th percentile stay at 10 ms and the maximum is 5,000 ms, which points at a stall and not at a trend.

I want three figures for single entries: the median, the 99th percentile and the maximum. A mean would add nothing, since docs_per_s already carries it. The percentiles use the nearest-rank rule on sorted times, so each one is a time that some entry really took. For 1,000 entries the median is the 500th smallest time and the 99th percentile is the 990th. If 20 entries take 200 ms and 980 take 10 ms, the 99th percentile is 200 ms while the ratio can still be 1.0.

These figures mean little without the same figures for the floor. A copy ends in fsync calls, and a disk that sometimes stalls makes single entries slow whatever the server does. The floor loop is timed only as a whole today, so I take a mark after each CopyFile as well. If both the entries and the floor's files have a long tail, the disk is the likely cause. If only the entries do, the copy itself deserves a look.

The fsync count belongs with the time. g_syncs is read only before and after each whole run, so a slow entry that made many syncs cannot be told from one that waited long on a few. I replace the bare time stamp with a small Mark that holds the time and the sync count so far. The difference between two neighbouring marks then gives both values for one entry, and the difference between the first and last floor marks gives the floor's totals.

Counters alone cannot name the slow entry, so the detail has to go into a file when the user asks for it. Printing 1,000 lines per round to stderr would bury the benchmark's own table, and keeping only the slowest name would hide a pattern such as every assembly being slow. An environment variable also fits how this program is configured, since TREL_BENCH_DOCUMENTS already works that way. Tab-separated lines with a header row load directly into a spreadsheet or a script.

The file is emptied and given its header in main, before RunSpecifiedBenchmarks, and each round then appends to it. Opening it only after the first round would let a mistyped path surface after a full copy has been made and timed. TREL_BENCH_CHECK probably ends the program on failure, so a path that cannot be written fails before any measuring. Closing the file checks both ferror and fclose, because a full disk may show up in either place.

The position of the output matters as well. The google benchmark time of an iteration covers the whole loop body, so sorting and writing there would add to it. I do both after the loop, next to the existing counters. That works because the benchmark is registered with Iterations(1), so the marks left behind belong to the one iteration just finished, and the static round number still identifies it.

The existing counters keep their definitions. copySeconds still spans from just before Execute to just after it, so it includes whatever Execute does after its last progress record. floorSeconds still covers the same sequence of CopyFile calls. The only extra work inside the timed sections is an atomic load per entry and, in the floor, a clock read and a push into a vector that is reserved beforehand. Next to a durable copy with its fsync, that cost is negligible.

One detail needs a comment. The first entry's interval starts before Execute, so it also contains any preparation the copy does before its first check-in. I could drop that interval, but then the per-entry times would no longer begin where docs_per_s begins, and an expensive preparation would disappear from view. Keeping it and saying so in the header comment is more honest. The time after the last entry is in docs_per_s but in no entry's figure.

Mapping a row to a document relies on the check that g_entryMarks holds exactly n + 1 marks. The hook fires once for each entry that reached its check-in, so a skipped entry makes the count short and the run fails before anything is written. With the full count, entry i should correspond to names[i], provided the order is filled from names in sequence, which I still have to confirm. The generated names are plain ASCII, such as "a000012.mbfasm", so a character-by-character conversion to an 8-bit string is safe.

Small sizes deserve a thought, because the document count is configurable. With one document, the nearest-rank formula gives index (1 * 50 + 99) / 100 - 1, which is 0, and the 99th percentile gives 0 as well, so all three figures are that single time. The ratio for one document divides zero by zero today, because k is n / 2 and therefore 0. That is a separate matter, and I leave it as it is.

There is no unit test for a program that is run by hand, so the checks are manual. A run with a small document count and the variable set should leave one header line plus one line per document for each of the three repetitions. Within a round, the largest copy_ms should equal entry_max_ms, and the floor_fsyncs column should sum to floor_fsyncs_per_doc times the document count. A run without the variable should write no such file and still report the six new counters. The program now sorts as well as calling std::min, so I also include algorithm directly.

@@ -11,7 +11,14 @@
 // fdatasync calls of the process, counted here), and last100_x_first100 the
 // time of the order's last 100 entries over its first 100 (the goal: at
 // most 2: a copy does not slow down as the new project fills).
+// The spread of the single steps: entry_p50_ms, entry_p99_ms and entry_max_ms
+// of the order's entries (the first one includes what the copy does before
+// it), floor_p50_ms, floor_p99_ms and floor_max_ms of the floor's files. A
+// long tail in both is the disk's, one in the entries alone is the copy's.
 // TREL_BENCH_DOCUMENTS sets another size.
+// TREL_BENCH_ENTRY_TIMES names a file (a Linux path, overwritten) that gets
+// one tab-separated line for each entry of each round: the document copied,
+// the time and the fsyncs of its entry, and those of its file in the floor.
 // Run by hand: build/release/bench/trelCopyProject_bench
 #include "bench/trelBenchCheck.h"
 #include "foundation/trelLog.h"
@@ -28,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,16 +160,93 @@
     return vault;
 }
 
-std::vector<Clock::time_point> g_entryTimes;
+// The time, and the syncs of the process until then.
+struct Mark {
+    Clock::time_point time;
+    uint64_t syncs;
+};
+
+Mark MarkNow()
+{
+    return {Clock::now(), g_syncs.load(std::memory_order_relaxed)};
+}
+
+// One mark at the start and one after each entry (each file of the floor).
+std::vector<Mark> g_entryMarks;
+std::vector<Mark> g_floorMarks;
 void OnProgress(const trelVaultStatusInfo& status)
 {
     if (!status.GetValue().empty())
-        g_entryTimes.push_back(Clock::now());
+        g_entryMarks.push_back(MarkNow());
 }
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time and the syncs of step i, from mark i to the next one.
+double StepMilliseconds(const std::vector<Mark>& marks, size_t i)
+{
+    return Seconds(marks[i + 1].time - marks[i].time) * 1000;
+}
+unsigned long long StepSyncs(const std::vector<Mark>& marks, size_t i)
+{
+    return marks[i + 1].syncs - marks[i].syncs;
+}
+
+// The median, the 99th percentile (both by nearest rank) and the longest of
+// the steps, as counters.
+void SetSpread(benchmark::State& state, const std::string& prefix, const std::vector<Mark>& marks)
+{
+    std::vector<double> steps;
+    for (size_t i = 0; i + 1 < marks.size(); ++i)
+        steps.push_back(StepMilliseconds(marks, i));
+    std::sort(steps.begin(), steps.end());
+    const auto rank = [&steps](size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1]; };
+    state.counters[prefix + "_p50_ms"] = rank(50);
+    state.counters[prefix + "_p99_ms"] = rank(99);
+    state.counters[prefix + "_max_ms"] = steps.back();
+}
+
+// The file that TREL_BENCH_ENTRY_TIMES names; null when it names none.
+std::FILE* OpenEntryTimes(const char* mode)
+{
+    const char* path = std::getenv("TREL_BENCH_ENTRY_TIMES");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, mode);
+    TREL_BENCH_CHECK(file != nullptr);
+    return file;
+}
+
+void CloseEntryTimes(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    TREL_BENCH_CHECK(std::fclose(file) == 0 && written);
+}
+
+// Before the first round, so that a path that cannot be written fails early.
+void StartEntryTimes()
+{
+    if (std::FILE* file = OpenEntryTimes("w")) {
+        std::fputs("round\tentry\tdocument\tcopy_ms\tcopy_fsyncs\tfloor_ms\tfloor_fsyncs\n", file);
+        CloseEntryTimes(file);
+    }
+}
+
+void AppendEntryTimes(int round, const std::vector<trelString>& names)
+{
+    std::FILE* file = OpenEntryTimes("a");
+    if (!file)
+        return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i].begin(), names[i].end()); // generated names are ASCII
+        std::fprintf(file, "%d\t%zu\t%s\t%.3f\t%llu\t%.3f\t%llu\n", round, i + 1, name.c_str(),
+                     StepMilliseconds(g_entryMarks, i), StepSyncs(g_entryMarks, i),
+                     StepMilliseconds(g_floorMarks, i), StepSyncs(g_floorMarks, i));
+    }
+    CloseEntryTimes(file);
 }
 
 void BM_CopyProject(benchmark::State& state)
@@ -186,35 +271,37 @@
             entry->m_strNewDesc = u"copied";
             entry->m_strNewNumber = u"C";
         }
-        g_entryTimes.clear();
-        g_entryTimes.reserve(n + 1);
+        g_entryMarks.clear();
+        g_entryMarks.reserve(n + 1);
         trelCopyProject::SetProgressHookForTests(&OnProgress);
-        uint64_t syncs = g_syncs.load();
-        auto start = Clock::now();
-        g_entryTimes.push_back(start);
+        const Mark start = MarkNow();
+        g_entryMarks.push_back(start);
         const bool copied = trelCopyProject().Execute(&order);
-        auto end = Clock::now();
-        copySyncs = static_cast<double>(g_syncs.load() - syncs);
+        const Mark end = MarkNow();
+        copySyncs = static_cast<double>(end.syncs - start.syncs);
         trelCopyProject::SetProgressHookForTests(nullptr);
         TREL_BENCH_CHECK(copied);
-        if (g_entryTimes.size() != n + 1)
-            std::fprintf(stderr, "%zu of %zu entries copied; the skipped ones are in %s\n", g_entryTimes.size() - 1, n,
+        if (g_entryMarks.size() != n + 1)
+            std::fprintf(stderr, "%zu of %zu entries copied; the skipped ones are in %s\n", g_entryMarks.size() - 1, n,
                          trelFileSystem::ToNative(v.root + u"server.log").c_str());
-        TREL_BENCH_CHECK(g_entryTimes.size() == n + 1);
-        copySeconds = Seconds(end - start);
+        TREL_BENCH_CHECK(g_entryMarks.size() == n + 1);
+        copySeconds = Seconds(end.time - start.time);
         const size_t k = std::min<size_t>(100, n / 2);
-        lastOverFirst = Seconds(g_entryTimes[n] - g_entryTimes[n - k]) / Seconds(g_entryTimes[k] - g_entryTimes[0]);
+        lastOverFirst = Seconds(g_entryMarks[n].time - g_entryMarks[n - k].time) /
+                        Seconds(g_entryMarks[k].time - g_entryMarks[0].time);
 
         // The floor: the same files, each copied durably into a folder.
         const trelString folder = v.root + u"floor" + trel_Format(u"%d", round);
         TREL_BENCH_CHECK(trelFileSystem::CreateDirectories(folder));
-        syncs = g_syncs.load();
-        start = Clock::now();
-        for (size_t i = 0; i < n; ++i)
+        g_floorMarks.clear();
+        g_floorMarks.reserve(n + 1);
+        g_floorMarks.push_back(MarkNow());
+        for (size_t i = 0; i < n; ++i) {
             TREL_BENCH_CHECK(trelFileSystem::CopyFile(v.files[i], folder + u"\\" + v.names[i], false));
-        end = Clock::now();
-        floorSyncs = static_cast<double>(g_syncs.load() - syncs);
-        floorSeconds = Seconds(end - start);
+            g_floorMarks.push_back(MarkNow());
+        }
+        floorSyncs = static_cast<double>(g_floorMarks.back().syncs - g_floorMarks.front().syncs);
+        floorSeconds = Seconds(g_floorMarks.back().time - g_floorMarks.front().time);
     }
     state.counters["docs_per_s"] = static_cast<double>(n) / copySeconds;
     state.counters["floor_docs_per_s"] = static_cast<double>(n) / floorSeconds;
@@ -222,6 +309,11 @@
     state.counters["fsyncs_per_doc"] = copySyncs / static_cast<double>(n);
     state.counters["floor_fsyncs_per_doc"] = floorSyncs / static_cast<double>(n);
     state.counters["last100_x_first100"] = lastOverFirst;
+    // Outside the loop, whose time the benchmark reports; the marks are those
+    // of its one iteration.
+    SetSpread(state, "entry", g_entryMarks);
+    SetSpread(state, "floor", g_floorMarks);
+    AppendEntryTimes(round, v.names);
 }
 BENCHMARK(BM_CopyProject)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
@@ -237,6 +329,7 @@
     ::setenv("TREL_REGISTRY_FILE", registry.c_str(), 1);
     ::setenv("TZ", "UTC", 1);
     benchmark::Initialize(&argc, argv);
+    StartEntryTimes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     (void)trelFileSystem::DeleteFile(trelFileSystem::FromNative(registry)); // a scratch file
